When the Moon's orientation is not finite at an epoch, the selenographic functions disagree. `is_visible_from_earth` measures from latitude 0, longitude 0 and can report a point as visible although no sub-Earth point exists. `sub_earth_point` passes the bad angles to the ordinary angle checks, so its error reads as if the caller had supplied them. `selenographic_to_icrs_matrix` checks its angles but not the `npb` matrix it multiplies by.

At such an epoch, visibility should be false, and the other two should fail with the existing "Lunar orientation is not finite at this epoch" calculation error. Results at ordinary epochs must not change.

Three functions depend on the lunar orientation at an epoch, and each treats an unusable one differently. `selenographic_to_icrs_matrix` tests five angles with `std::isfinite` and returns a clear calculation error. `sub_earth_point` takes the pair from `lunar::compute_sub_earth_point` and hands it straight to `create`. `is_visible_from_earth` calls `sub_earth_point` and, when that fails, substitutes 0.0 for both coordinates.

The substitution is the most serious of these, because it turns a failure into a confident answer. The method returns a plain `bool`, so the caller has no sign that the epoch was unusable. Take a TT whose first part is NaN, which probably makes every computed angle NaN. For a point at latitude 0 and longitude 0, the present code measures a separation of 0 from the substituted point, finds 0 < 90.0 and returns true. With the new code there is no sub-Earth point, so the answer is false.

The origin is not a neutral stand-in either. The comment above the method gives a point at longitude 95° on the equator that is 88° from a sub-Earth point at longitude 7°, and so is visible. Measured from longitude 0, the same point is 95° away and is not visible. The fallback therefore discards exactly the libration that the method is meant to take into account. At a normal epoch with the sub-Earth point at 7°, the example still compares 88 with 90.0 and returns true, because the `separation` call and the strict comparison keep their form.

I return false because the method's rule is that the point lies less than 90° from the sub-Earth point, and that cannot hold when there is no such point. Returning `std::expected<bool, CoordError>` would tell the caller more, but it would change a public signature and break existing calls. The tests use the result directly as a boolean at a `tt` epoch. A caller who needs the cause can ask `sub_earth_point` for the same epoch and read its error.

In `sub_earth_point` the failure is already reported, but probably in terms of a latitude or longitude that was refused. That wording points at an argument, while the caller passed only an epoch. I check `lon` and `lat` before calling `create` and return the same error as the matrix function. The error kind should remain `CoreCalculation`, since the errors header says `from_core` produces that kind as well, so only the message differs. I test just those two values and not the whole geometry, because a sub-Earth point does not need the axis angle and should not start failing because of it.

The matrix function has a smaller gap of the same sort. Its comment says that a non-finite angle would spread NaN through the product, yet the right-hand factor `g.npb` is never tested. With five finite angles and one NaN element in `npb`, the present condition passes and the function returns a matrix containing NaN as a success. The new condition also goes through the elements of `npb` and refuses that case. I do not know of an epoch at which only `npb` goes bad, since it is probably computed from the same date as the angles. The test covers nine numbers and makes the function's promise complete.

Two small helpers in an unnamed namespace are enough. One builds the error, so that the text exists once and the two functions cannot drift apart, and the other tests a matrix for finite elements. I considered one helper that fetches and checks the whole `LunarGeometry` for both functions. That would replace the call to `lunar::compute_sub_earth_point`, and I would then have to prove that both sources give identical values. Keeping the existing calls avoids that question.

A test should use a TT with a NaN part and expect `sub_earth_point` and `selenographic_to_icrs_matrix` to return equal errors with the message "Lunar orientation is not finite at this epoch". At the same epoch, `is_visible_from_earth` should return false for the point at latitude 0 and longitude 0, which is the case that returns true today. The existing checks at an ordinary epoch should hold as they are. The `npb` case is hard to reach through the public functions, so I would not force a test for it.

@@ -4,7 +4,8 @@
  * selenographic_to_icrs_matrix: from_icrs applies it directly and to_icrs applies its transpose.
  * Only directions are rotated; the radius is carried along with no shift of origin between Moon
  * and Earth. The factories end in checked, so computed and user-supplied angles meet the same
- * validation.
+ * validation. An epoch at which the lunar orientation is not finite is refused with one and the same
+ * error, and no point counts as visible at such an epoch.
  */
 #include "velmor_coords/frames/selenographic.hpp"
 
@@ -22,15 +23,33 @@
 
 namespace v = velmor_core::angle::validate;
 
+namespace {
+
+// The refusal shared by everything here that needs the Moon's orientation at an epoch.
+CoordError orientation_not_finite() {
+  return CoordError::core_calculation("Lunar orientation is not finite at this epoch");
+}
+
+bool all_finite(const RotationMatrix3& m) {
+  for (const auto& row : m.elements) {
+    for (const double element : row) {
+      if (!std::isfinite(element)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The returned matrix takes ICRS vectors into the Moon's body frame; a caller going the other way
 // must transpose it.
 std::expected<RotationMatrix3, CoordError> selenographic_to_icrs_matrix(const TT& epoch) {
   const lunar::detail::LunarGeometry g = lunar::detail::lunar_geometry(epoch.jd1(), epoch.jd2());
-  // One non-finite angle would spread NaN through the matrix product, so the failure is reported
-  // here as a calculation error, before any coordinate is transformed.
+  // One non-finite angle or element of npb would spread NaN through the matrix product, so the
+  // failure is reported here as a calculation error, before any coordinate is transformed.
   if (!std::isfinite(g.ra) || !std::isfinite(g.dec) || !std::isfinite(g.libration.lon) ||
-      !std::isfinite(g.libration.lat) || !std::isfinite(g.libration.axis_angle)) {
-    return std::unexpected(CoordError::core_calculation("Lunar orientation is not finite at this epoch"));
+      !std::isfinite(g.libration.lat) || !std::isfinite(g.libration.axis_angle) || !all_finite(g.npb)) {
+    return std::unexpected(orientation_not_finite());
   }
   // Body frame on the true equator of date, then ICRS → date in front of it.
   return velmor_coords::detail::body_frame(g.ra, g.dec, g.libration.lon, g.libration.lat, g.libration.axis_angle) * g.npb;
@@ -63,18 +82,21 @@
   // The pair arrives longitude first, while create takes latitude first; both are doubles, so a
   // swap would still compile.
   const auto [lon, lat] = lunar::compute_sub_earth_point(epoch);
+  // The caller gave an epoch, not angles, so a non-finite pair is reported as a failure of the
+  // orientation and not as a refused latitude or longitude.
+  if (!std::isfinite(lon) || !std::isfinite(lat)) return std::unexpected(orientation_not_finite());
   return create(lat, lon);
 }
 
 // A point counts as visible when it lies less than 90° from the sub-Earth point; at exactly 90° it
 // does not. With the sub-Earth point at longitude 7° and latitude 0°, a point at longitude 95° on
 // the equator is 88° away and visible, although it lies beyond the mean limb. If the sub-Earth
-// point cannot be built, latitude 0 and longitude 0 are used instead.
+// point cannot be built, there is nothing to measure from and the answer is false; sub_earth_point
+// gives the reason.
 bool SelenographicPosition::is_visible_from_earth(const TT& epoch) const {
   const auto sub = sub_earth_point(epoch);
-  const double sub_lat = sub ? sub->lat_ : 0.0;
-  const double sub_lon = sub ? sub->lon_ : 0.0;
-  return velmor_coords::detail::separation(lon_, lat_, sub_lon, sub_lat) * velmor_coords::detail::kRadToDeg < 90.0;
+  if (!sub) return false;
+  return velmor_coords::detail::separation(lon_, lat_, sub->lon_, sub->lat_) * velmor_coords::detail::kRadToDeg < 90.0;
 }
 
 double SelenographicPosition::angular_separation(const SelenographicPosition& other) const {
